willChange and didChange in Observable spell out the same work separately. Each has its own loop that reads one value per observed key, and each builds the set of affected keys for a change itself. The search for the matching open change sits in the middle of didChange, and willChange needs an extra flag to handle prior calls. The membership test on key lists and the value map type are also written out repeatedly. Please state each of these once, so that the two halves of a notification cannot drift apart. Observers must get the same calls, values and order as today.

A notification has two halves. willChange records the old values and makes the prior calls, and didChange closes the change and makes the final calls. Both need the affected keys, the observers of those keys, and one value per observed key for the observers that ask for it. Today each function writes these steps out for itself, so a reader has to compare them clause by clause to see that they follow the same rules.

The clearest duplicate is the loop that reads values. In willChange it tests wants(kvo::Old) and fills change.oldValues. In didChange it tests wants(kvo::New) and fills newValues. Everything else is equal, including the contains check that keeps valueForKey from being called twice for one key. If somebody changes that rule in one function only, old and new values are collected differently, and nothing in the code would point that out.

The second duplicate is how a change comes into being. willChange builds an OpenChange from the thread id and the key, and fills affected under the lock. didChange does nearly the same when no open change matches, except that it leaves thread at its default. That fallback sits inside the reverse search through open, so the locked block of didChange mixes three concerns: finding the entry, removing it, and replacing it when it is missing.

I put the bookkeeping on ObservableState, because it works on that struct's open and dependents members. makeChange returns a change of a key on the calling thread with its affected keys and no old values. takeChange returns the calling thread's latest open change of the key and removes it from open, or falls back to makeChange. Both expect the mutex to be held, as affectedKeys already does, and the comment on makeChange says so for the pair. Locking inside them would be wrong, because both callers need observersOf under the same lock.

The fallback now fills thread where it was left at its default before. This has no effect, since didChange never puts that change into open and only reads affected and oldValues from it. Its oldValues map is empty as before, so lookup returns a null pointer for the old value when a didChange has no willChange.

The value loop is less simple to place, because valueForKey is a protected virtual member of Observable. A free function in the anonymous namespace cannot call it. One option is a template that takes a callable, but then both callers would write the same lambda around valueForKey, which is a small duplicate again. Observable::State is a nested struct, so its members have the access rights of a member of Observable. A static snapshot there can take the object and call valueForKey directly. No declaration in the header has to change for this.

snapshot must not run under the lock. The header promises that valueForKey is called without any lock of this class held, and an override may well use the object in ways that come back to it. Both callers therefore close the locked block first and then take the snapshot, which is the order they have today. I make snapshot static and pass the object in, so that it does not look like another operation on the guarded state.

The prior calls in willChange can also be simpler. The present code computes anyPrior, copies the old values if it is set, returns early if it is not, and then tests wants(kvo::Prior) again for each observer. Once the old values are taken, the only use left for targets is the prior calls. So I remove the observers without kvo::Prior from targets, and an empty list then means what a false anyPrior means now. std::erase_if keeps the relative order of the rest, so prior calls still go out in registration order.

I keep the copy of the old values, although it looks like an obvious thing to drop. The change has to be in open before any callback runs, because a callback may itself start or finish a change on the same object. After the move into open, the entry can be relocated or taken by other calls, so a reference into it would not be safe while callbacks run. As today, the copy is made only when there is a prior call to make.

Take an example in which country depends on ICC. Observer A watches country with Old and New, B watches country with Old and Prior, and C watches ICC with options 0, registered in that order. Under the present code, willChange("ICC") gets the affected keys ICC and country and the targets A, B and C. It reads country once, for A. It skips B because the key is already in the map, and skips C because C does not want Old. Then anyPrior is true, the map is copied, and only B gets a prior call.

With the new code, snapshot makes the same single read of country, targets shrinks to B, and B gets the same prior call with the same old value. At didChange("ICC"), takeChange returns the stored change and snapshot with kvo::New reads country once. A, B and C are then called in that order. For C, both lookups return null in the old and the new version, since neither map has an entry for ICC.

The other case is a didChange("loc") with no matching willChange on that thread. Today the search reaches rend and the else branch fills key and affected. In the new version takeChange reaches the same end and returns makeChange("loc"). If nobody observes loc, the present code returns early on the empty target list. I drop that return, because snapshot then reads nothing and the delivery loop has nothing to call, so valueForKey is still not called.

The smaller repetitions follow from the same aim. The test whether a key is in a vector of strings appears in affectedKeys, observersOf and setKeyDependencies, twice as == end and once as != end. hasKey gives it one name and lets the conditions read directly. ValueMap and ObserverList replace long type spellings that have to agree between OpenChange, lookup and the two notification functions. The std::less<> comparator matters there, because lookup searches with a string_view.

Nothing changes for callers, so the existing tests for observers and key dependencies should hold as they stand. If I pin anything further, it is the number of valueForKey calls: two observers of one key that both use Old should cause one read in willChange, and two with New one read in didChange. A second useful check nests a willChange and didChange of the same key inside a prior callback. The outer didChange must still get its own old value, which, with the change open before the callback, depends on takeChange searching from the back.

@@ -11,16 +11,23 @@
 
 struct KeyObserver;
 
+using ObserverList = std::vector<std::shared_ptr<KeyObserver>>;
+using ValueMap = std::map<std::string, std::any, std::less<>>;
+
+bool hasKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 struct OpenChange {
     std::thread::id thread;
     std::string key;
     std::vector<std::string> affected;
-    std::map<std::string, std::any, std::less<>> oldValues;
+    ValueMap oldValues;
 };
 
 struct ObservableState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<KeyObserver>> observers;  // registration order
+    ObserverList observers;  // registration order
     std::map<std::string, std::vector<std::string>, std::less<>> dependents;  // affecting key -> dependent keys
     std::vector<OpenChange> open;  // willChange calls not yet closed, all threads
 
@@ -31,12 +38,29 @@
             auto it = dependents.find(keys[i]);
             if (it == dependents.end()) continue;
             for (const auto& dependent : it->second)
-                if (std::find(keys.begin(), keys.end(), dependent) == keys.end()) keys.push_back(dependent);
+                if (!hasKey(keys, dependent)) keys.push_back(dependent);
         }
         return keys;
     }
 
-    std::vector<std::shared_ptr<KeyObserver>> observersOf(const std::vector<std::string>& keys) const;
+    ObserverList observersOf(const std::vector<std::string>& keys) const;
+
+    // A change of `key` on the calling thread, without old values. Like takeChange(), call it with
+    // the mutex held.
+    OpenChange makeChange(std::string_view key) const {
+        return {std::this_thread::get_id(), std::string(key), affectedKeys(key), {}};
+    }
+
+    // Takes the calling thread's latest open change of `key` out of `open`; a new one if there is none.
+    OpenChange takeChange(std::string_view key) {
+        const auto self = std::this_thread::get_id();
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&](const OpenChange& c) { return c.thread == self && c.key == key; });
+        if (it == open.rend()) return makeChange(key);
+        OpenChange change = std::move(*it);
+        open.erase(std::next(it).base());
+        return change;
+    }
 };
 
 struct KeyObserver final : detail::Registration {
@@ -71,21 +95,31 @@
     }
 };
 
-const std::any* lookup(const std::map<std::string, std::any, std::less<>>& values, std::string_view key) {
+const std::any* lookup(const ValueMap& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
 }
 
-std::vector<std::shared_ptr<KeyObserver>> ObservableState::observersOf(const std::vector<std::string>& keys) const {
-    std::vector<std::shared_ptr<KeyObserver>> result;
+ObserverList ObservableState::observersOf(const std::vector<std::string>& keys) const {
+    ObserverList result;
     for (const auto& observer : observers)
-        if (std::find(keys.begin(), keys.end(), observer->key) != keys.end()) result.push_back(observer);
+        if (hasKey(keys, observer->key)) result.push_back(observer);
     return result;
 }
 
 }  // namespace
 
-struct Observable::State : ObservableState {};
+struct Observable::State : ObservableState {
+    // The current values of the keys watched by those `observers` that want `option`, each read once.
+    // Calls valueForKey(), so the mutex must not be held.
+    static ValueMap snapshot(const Observable& object, const ObserverList& observers, unsigned option) {
+        ValueMap values;
+        for (const auto& observer : observers)
+            if (observer->wants(option) && !values.contains(observer->key))
+                values.emplace(observer->key, object.valueForKey(observer->key));
+        return values;
+    }
+};
 
 Observable::Observable() : state_(std::make_shared<State>()) {}
 
@@ -112,52 +146,34 @@
 }
 
 void Observable::willChange(std::string_view key) {
-    OpenChange change{std::this_thread::get_id(), std::string(key), {}, {}};
-    std::vector<std::shared_ptr<KeyObserver>> targets;
+    OpenChange change;
+    ObserverList targets;
     {
         std::lock_guard lock(state_->mutex);
-        change.affected = state_->affectedKeys(key);
+        change = state_->makeChange(key);
         targets = state_->observersOf(change.affected);
     }
-    for (const auto& observer : targets)
-        if (observer->wants(kvo::Old) && !change.oldValues.contains(observer->key))
-            change.oldValues.emplace(observer->key, valueForKey(observer->key));
+    change.oldValues = State::snapshot(*this, targets, kvo::Old);
 
-    std::map<std::string, std::any, std::less<>> priorValues;
-    bool anyPrior = std::any_of(targets.begin(), targets.end(), [](const auto& o) { return o->wants(kvo::Prior); });
-    if (anyPrior) priorValues = change.oldValues;
+    // Only prior calls are left to make. They use a copy, since the change is open while they run.
+    std::erase_if(targets, [](const auto& o) { return !o->wants(kvo::Prior); });
+    const ValueMap priorValues = targets.empty() ? ValueMap{} : change.oldValues;
     {
         std::lock_guard lock(state_->mutex);
         state_->open.push_back(std::move(change));
     }
-    if (!anyPrior) return;
-    for (const auto& observer : targets)
-        if (observer->wants(kvo::Prior)) observer->deliver(true, lookup(priorValues, observer->key), nullptr);
+    for (const auto& observer : targets) observer->deliver(true, lookup(priorValues, observer->key), nullptr);
 }
 
 void Observable::didChange(std::string_view key) {
     OpenChange change;
-    std::vector<std::shared_ptr<KeyObserver>> targets;
+    ObserverList targets;
     {
         std::lock_guard lock(state_->mutex);
-        auto& open = state_->open;
-        const auto self = std::this_thread::get_id();
-        auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenChange& c) { return c.thread == self && c.key == key; });
-        if (it != open.rend()) {
-            change = std::move(*it);
-            open.erase(std::next(it).base());
-        } else {
-            change.key = std::string(key);
-            change.affected = state_->affectedKeys(key);
-        }
+        change = state_->takeChange(key);
         targets = state_->observersOf(change.affected);
     }
-    if (targets.empty()) return;
-
-    std::map<std::string, std::any, std::less<>> newValues;
-    for (const auto& observer : targets)
-        if (observer->wants(kvo::New) && !newValues.contains(observer->key))
-            newValues.emplace(observer->key, valueForKey(observer->key));
+    const ValueMap newValues = State::snapshot(*this, targets, kvo::New);
     for (const auto& observer : targets)
         observer->deliver(false, lookup(change.oldValues, observer->key), lookup(newValues, observer->key));
 }
@@ -174,7 +190,7 @@
     for (const auto& affecting : affectingKeys) {
         if (affecting == key) continue;
         auto& dependents = state_->dependents[affecting];
-        if (std::find(dependents.begin(), dependents.end(), key) == dependents.end()) dependents.push_back(key);
+        if (!hasKey(dependents, key)) dependents.push_back(key);
     }
 }
 
